The age in an action cause's input text is supposed to look like "age 0.12s", but it follows the process's numeric locale. On a system set to a decimal comma, the same event is recorded as "age 0,12s", and that text is stored in the ledger. Two machines therefore describe identical input differently, and anything that compares or searches the stored text has to know both forms.

Write the age with a decimal point whatever the locale is. Causes already saved with a decimal comma in the age should read back with a point. All other input text should stay as it is.

The age is formatted in `ActionCause::describe` by `std::snprintf` with the format " age %.2fs". The `%f` conversion takes its decimal mark from the `LC_NUMERIC` category of the C locale. The text is therefore right only while that category is "C" or another locale that uses a point. Nothing around the call pins the locale, so the output depends on process-wide state that this code does not control.

That state does change in practice. The application is built on Qt, and on Unix systems the Qt application object calls `setlocale(LC_ALL, "")` when it is constructed. From then on the user's environment decides the decimal mark. A core test without a Qt application object probably runs in the default "C" locale, where the problem does not show.

Take a mouse press stamped 9.5 and a clock at 10.0. In the "C" locale the present lines give "mouse age 0.50s". With `LC_NUMERIC` set to a German locale they give "mouse age 0,50s". The event and the clock are the same, yet the strings differ. The header documents the form " age 0.12s", so the comma form is the wrong one.

This matters more than it would for a label on screen, because the string is kept. The ledger stores the result of `toJson` and reads it back through `fromJson`, so the comma ends up in saved data. `ActionCause` also has a defaulted equality operator that includes `input`, so two otherwise identical causes compare unequal when only the locale differs.

For writing, I format the age through a `std::ostringstream` imbued with `std::locale::classic()`, using fixed notation and a precision of 2. For a finite age, this gives the same digits and the same rounding as `%.2f` in the "C" locale. The explicit `imbue` is necessary, because a new stream starts with the global C++ locale, which could bring back the comma or add digit grouping.

`std::to_chars` with a fixed format and two decimals would also ignore the locale, and it is the obvious alternative. I avoid it because the floating-point overloads arrived late in some standard libraries, and on macOS they require a fairly recent deployment target. Switching the C locale around the `snprintf` call is worse: `setlocale` affects the whole process and would race with other threads that format numbers.

Another option is to keep `snprintf` and replace the decimal mark afterwards with the help of `localeconv`. That still reads shared state, and it has to handle marks longer than one byte. Never producing the wrong mark is simpler than finding it and repairing it, so the writer goes through the classic locale.

The present buffer has 64 characters, so `snprintf` stores at most 63 before the terminator. A stream has no such limit, and an absurd timestamp could otherwise put hundreds of digits into the record. I keep the bound by cutting the age text at 63 characters, prefix and unit included. An age of 1e100 seconds therefore still loses its tail, exactly as it does today in the "C" locale.

The handling of odd ages is not part of this problem. The test `if (!(age > 0)) age = 0;` still runs before the formatting, so NaN and negative ages still become " age 0.00s". The part after the age also keeps its wording. I only move " posted by pid " into a constant, because the reading side needs to recognise the same text.

Fixing the writer alone would leave earlier records with the comma, and the ledger would then hold both forms. `fromJson` currently copies the `input` string into the cause verbatim. I pass that string through a small helper that turns a decimal comma in the age into a point. It is a repair on load, so a saved file changes only if the program later writes those causes out again.

The helper has to be strict, because `fromJson` accepts any string as `input`. It looks for " age ", then requires at least one digit, a comma, exactly two digits and the unit "s". After the unit, the string must either end or continue with " posted by pid ". Text of any other shape comes back as it was, so "none" and "notification" pass through untouched, and nothing is newly refused.

As an example, consider a stored input of "key 36 age 0,12s posted by pid 42". The present lines return exactly that string, while the new lines return "key 36 age 0.12s posted by pid 42". By contrast, "key 36 age 0,123s" stays as it is, because the character after the second decimal is "3" and not "s". An age that was cut off at the length limit has no unit at all, so it is left alone too.

I limit the repair to the comma. A few locales use another mark, in some cases one of several bytes, and accepting any separator would make the match much looser for very little benefit. New text does not have this question, since the classic locale always writes a point. The stored format also stays the same: the keys and the types do not change, and the point form is the one already documented.

A test for the writer should set `LC_NUMERIC` to a locale with a decimal comma, expect "mouse age 0.50s" for the event above, and restore the locale afterwards. It should skip when no such locale is installed. A second case can install a global C++ locale with a custom `numpunct`, which pins the `imbue` call without depending on the system. On the reading side, the two stored strings above cover a repaired and an untouched input, and a round trip of a cause with a point should still compare equal.

@@ -4,14 +4,40 @@
  * given an input event pass it through `describe` to get the stored text. Writing and reading
  * share the names in `triggerText`, so a cause written by `toJson` is accepted by `fromJson`.
  * Reading is all or nothing: one bad value refuses the whole object instead of giving a
- * half-filled cause.
+ * half-filled cause. The input text is stored, so its age is written with a decimal point in every
+ * locale, and an age saved earlier with a decimal comma is read back with a point.
  */
 #include "actions/action_cause.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
+
+// Parts of the input text that `describe` writes and `withDecimalPoint` recognises in saved causes.
+constexpr std::string_view kAgePrefix = " age ";
+constexpr std::string_view kSourcePrefix = " posted by pid ";
+
+// The most characters an age may take, prefix and unit included. Only an absurdly long number
+// reaches this limit, and it is cut off there.
+constexpr std::size_t kMaxAgeLength = 63;
+
+// The age as it is stored, such as " age 0.12s". The text must not depend on the user's settings,
+// which rules out the `printf` family: it takes the decimal mark from the C locale.
+std::string ageText(double age) {
+    std::ostringstream out;
+    // A new stream starts with the global C++ locale, which may use a comma or group the digits.
+    out.imbue(std::locale::classic());
+    out.precision(2);
+    out << std::fixed << kAgePrefix << age << 's';
+    std::string text = out.str();
+    if (text.size() > kMaxAgeLength) text.resize(kMaxAgeLength);
+    return text;
+}
 
 // Covers press and release of the listed buttons; a type not listed here is neither "mouse" nor a
 // key in `describe` and is reported by its number.
@@ -27,6 +53,33 @@
         default:
             return false;
     }
+}
+
+// Gives back `input` with a decimal comma in its age turned into a point: "key 36 age 0,12s"
+// becomes "key 36 age 0.12s". Causes saved under a locale with a decimal comma hold such text.
+// Anything that does not have exactly the shape written by `describe` is returned unchanged.
+std::string withDecimalPoint(std::string input) {
+    const std::size_t prefix = input.find(kAgePrefix);
+    if (prefix == std::string::npos) return input;
+    const auto isDigit = [&input](std::size_t at) {
+        return at < input.size() && input[at] >= '0' && input[at] <= '9';
+    };
+
+    const std::size_t whole = prefix + kAgePrefix.size();
+    std::size_t comma = whole;
+    while (isDigit(comma)) ++comma;
+    // `comma` is at most the size of the text, where `compare` sees an empty string.
+    if (comma == whole || input.compare(comma, 1, ",") != 0) return input;
+    if (!isDigit(comma + 1) || !isDigit(comma + 2)) return input;
+
+    const std::size_t unit = comma + 3;
+    if (input.compare(unit, 1, "s") != 0) return input;
+    // After the age comes either the end of the text or the source of the event.
+    const std::string_view rest = std::string_view(input).substr(unit + 1);
+    if (!rest.empty() && !rest.starts_with(kSourcePrefix)) return input;
+
+    input[comma] = '.';
+    return input;
 }
 
 }  // namespace
@@ -77,13 +130,10 @@
     // The negated test also catches NaN, which `age < 0` would let through. An event stamped 5.0
     // with a clock at 4.9 is shown as " age 0.00s".
     if (!(age > 0)) age = 0;
-    char buffer[64];
-    // `snprintf` cuts off an absurdly long number at the buffer size instead of writing past it.
-    std::snprintf(buffer, sizeof buffer, " age %.2fs", age);
-    text += buffer;
+    text += ageText(age);
     // Pid 0 is treated like an event without a source; `ActionTrace::trigger` does record it.
     if (event->source && event->source->pid != 0)
-        text += " posted by pid " + std::to_string(event->source->pid);
+        text.append(kSourcePrefix).append(std::to_string(event->source->pid));
     return text;
 }
 
@@ -152,8 +202,10 @@
     auto parsedTrigger = parseTrigger(trigger->get_ref<const std::string&>());
     if (!parsedTrigger) return std::nullopt;
 
-    ActionCause cause{*parsedTrigger, std::nullopt, std::nullopt, input->get<std::string>(),
-                      frontmost->get<std::string>()};
+    // A decimal comma in a saved age is repaired here, so that the cause equals one recorded under
+    // any other locale. Other input text is taken as it stands and is never a reason to refuse.
+    ActionCause cause{*parsedTrigger, std::nullopt, std::nullopt,
+                      withDecimalPoint(input->get<std::string>()), frontmost->get<std::string>()};
     if (present("alertResponse")) {
         // Indexing a const object requires the key to exist, which `present` has just established.
         const auto& value = json["alertResponse"];
